The progress window tests hide a window before its loop starts, but none hides it while the loop is running and the UI's window is already open. WindowProgress promises that the UI's window then closes, that the loop keeps running and takes its changes, and that a cancel is no longer reported. A break in that promise would go unnoticed today. Please cover hiding part-way through a run and on its last tick, and have the cancelled run and the run hidden from the start also check how long the UI's window was open.

The shared loop in these tests is runLoop. It opens the window, raises the thermometer by 10 on each Timer event, writes the percentage text, and posts CloseWindow once the value reaches 100. It takes only the WindowProgress, so a test can prepare the window before the loop and inspect it afterwards, but it cannot act between two ticks. That is why the hidden case calls pw->setHidden(true) ahead of runLoop: no other moment is available to it.

The header of WindowProgress describes hiding as more than an initial state. It says the UI's window closes when the runtime window is hidden, and that a hidden window still runs its loop, takes every change, shows nothing and never reports a cancel. Hiding before open() exercises only the half where the UI's window never appears. The other half, where an open UI window has to be taken down while the loop carries on, probably takes a different path inside the class, and it is the half with more to go wrong.

The second weakness is in what a run reports. LoopRun holds ticks and cancelledAt. For the window hidden from the start, the result is 10 ticks and -1, and a shown window whose Cancel never arrived would give the same two numbers. The transcript count separates those cases at the end, but nothing in the result says whether the UI's window was open while the loop was ticking. Checking shown() after the loop does not help either, because the window has closed by then and the answer is false in both cases.

So I give runLoop a second parameter, hideAt, and LoopRun a third field, ticksShown. The field counts the Timer events that found pw.shown() true, read at the start of the event before anything changes. The parameter is compared with the value just reached, and on a match the loop calls pw.setHidden(true). Its default of -1 can never match, since the first value is 10 and the values only rise, so the calls that pass just the window run the same sequence as before.

I considered writing a separate loop inside the new test, or passing a callback to be run on each tick. A copied loop would repeat the accept() handling and could drift away from the shared one. A callback is more general than one action at one value requires, and it would make each call harder to read. A number that names the thermometer value matches how cancelledAt and the script's cancelAt are already expressed, so all three can be compared directly in a test.

The position of the hide inside the tick matters. I put it after setProgress and setText, so the UI has been told both the value and the text of that tick before its window goes away. If it came earlier, the text recorded at closing would belong to the previous tick. I also keep it ahead of the CloseWindow post, so that a hide at 100 happens while the runtime window is still open and the normal close follows it.

Take a script with cancelAt 60. With no hiding, the sixth tick brings the thermometer to 60, the Cancel is accepted at that value, and the result is cancelledAt 60 with ticksShown 6. With hideAt 40, the fourth tick hides the window, the remaining six ticks find no UI window, and the result is cancelledAt -1, ticks 10 and ticksShown 4. Under the present runLoop, the second run cannot be expressed at all: with the same script, the window is either shown for the whole run or hidden for all of it.

I want both of those runs in one test. A result of -1 alone could also come from a script that matches nothing, so the shown run proves first that this script does deliver a Cancel. The transcript then has to hold one progress.cancel line after the first window and still one after the second, while the open and close counts go from one to two. The hidden run must also leave the thermometer at 100 and the text at "100% Completed", which pins the promise that changes are still taken.

The transcript also says what was on show when the UI's window closed, because the progress.close record carries the last percent and text. For the window hidden at 40, that text must be "40% Completed". If the UI's window lived on unnoticed until the end, the line would carry a later text. I need the last matching line for this, since the first window leaves a close line as well, so a small helper returns it. The bar's text comes from the percentage control only while that control is not hidden, so the test shows the control explicitly instead of relying on the layout.

The edge case worth its own test is hiding at 100. There the hide, the window's own close and the destruction of the object follow one another closely, and each of them is a reason to close the UI's window. Exactly one progress.close line must result. I disable the Cancel button in that test so that the scripted cancel at 60 does not end the run early, which gives ticks 10 and ticksShown 10, because the last tick still finds the window open when it begins.

The new count also sharpens two existing cases at little cost. The run cancelled at 40 must report ticksShown 4, which confirms both that the window was open throughout and that no further tick came between the cancel and the close. The run hidden from the start must report 0. Their present expectations stay as they are. The comment above runLoop has to mention the hiding, since the loop no longer only ticks and waits for Cancel.

@@ -14,10 +14,12 @@
 struct LoopRun {
     int ticks = 0;
     int cancelledAt = -1;  // the thermometer's value when Cancel arrived
+    int ticksShown = 0;    // the ticks that began with the UI's window open
 };
 
-// Ticks the thermometer up by 10 per timer event until Cancel arrives or 100 is reached.
-LoopRun runLoop(ui::WindowProgress& pw) {
+// Ticks the thermometer up by 10 per timer event until Cancel arrives or 100 is reached. The tick
+// that reaches hideAt also hides the window; -1 is never reached, so the window stays as it is.
+LoopRun runLoop(ui::WindowProgress& pw, int hideAt = -1) {
     LoopRun r;
     rt::Window& w = pw.window();
     w.open();
@@ -27,11 +29,14 @@
         const rt::WindowEvent& e = w.event();
         if (e.kind == rt::EventKind::Timer) {
             ++r.ticks;
+            r.ticksShown += pw.shown();
             // The next value comes from the control itself, not from a counter: starting at 0, ten
             // ticks reach 100.
             int next = w.control(re::kThermometer).progress + 10;
             w.setProgress(re::kThermometer, next);
             w.setText(re::kPercentText, std::to_string(next) + "% Completed");
+            // After both changes, so the UI has this tick's value and text when its window closes.
+            if (next == hideAt) pw.setHidden(true);
             if (next >= 100) w.post(rt::EventKind::CloseWindow);
         } else if (e.is(rt::EventKind::Accepted, re::kCancelButton)) {
             r.cancelledAt = w.control(re::kThermometer).progress;
@@ -57,6 +62,14 @@
     return n;
 }
 
+// The last line that contains the text; an empty one when no line does.
+std::string lastLineWith(const std::shared_ptr<ui::Transcript>& t, const std::string& what) {
+    std::string last;
+    for (const auto& l : t->lines())
+        if (l.find(what) != std::string::npos) last = l;
+    return last;
+}
+
 const re::WindowLayout& layout() { return re::findWindow("KelRpt$KelRpt002", "P1$PROGRESSWINDOW"); }
 
 }  // namespace
@@ -71,8 +84,58 @@
     pw->window().setHidden(re::kThermometer, false);  // the run shows it when the window opens
     LoopRun r = runLoop(*pw);
     EXPECT_EQ(r.cancelledAt, 40);
+    EXPECT_EQ(r.ticksShown, 4);
     EXPECT_FALSE(pw->shown());
     EXPECT_EQ(linesWith(t, "progress.open"), 1);
+    EXPECT_EQ(linesWith(t, "progress.close"), 1);
+    ui::setCurrent(nullptr);
+}
+
+// The script cancels at 60. The first window stays shown and gets that Cancel, which proves the
+// script; the second is hidden at 40, so its loop runs on to 100 without one.
+TEST(ProgressWindow, HidingAnOpenWindowClosesTheUiWindowAndTheLoopRunsOn) {
+    auto t = script(R"({"answers": [{"id": "report.progress", "cancelAt": 60, "repeat": true}]})");
+    {
+        auto pw = re::progressWindow(layout());
+        pw->window().setHidden(re::kThermometer, false);
+        LoopRun r = runLoop(*pw);
+        EXPECT_EQ(r.cancelledAt, 60);
+        EXPECT_EQ(r.ticksShown, 6);
+    }
+    EXPECT_EQ(linesWith(t, "progress.cancel"), 1);
+    EXPECT_EQ(linesWith(t, "progress.close"), 1);
+    {
+        auto pw = re::progressWindow(layout());
+        pw->window().setHidden(re::kThermometer, false);
+        pw->window().setHidden(re::kPercentText, false);
+        LoopRun r = runLoop(*pw, 40);
+        EXPECT_EQ(r.cancelledAt, -1);
+        EXPECT_EQ(r.ticks, 10);
+        EXPECT_EQ(r.ticksShown, 4);
+        // The hidden window still took every change.
+        EXPECT_EQ(pw->window().control(re::kThermometer).progress, 100);
+        EXPECT_EQ(pw->window().control(re::kPercentText).text, "100% Completed");
+    }
+    EXPECT_EQ(linesWith(t, "progress.open"), 2);
+    EXPECT_EQ(linesWith(t, "progress.cancel"), 1);
+    EXPECT_EQ(linesWith(t, "progress.close"), 2);
+    // The UI's window closed with what it showed when it was hidden.
+    EXPECT_NE(lastLineWith(t, "progress.close").find("40% Completed"), std::string::npos);
+    ui::setCurrent(nullptr);
+}
+
+// Hidden on the last tick, the window's own close follows at once: still one close is recorded.
+TEST(ProgressWindow, HidingOnTheLastTickClosesTheUiWindowOnce) {
+    auto t = script(R"({"answers": [{"id": "report.progress", "cancelAt": 60}]})");
+    {
+        auto pw = re::progressWindow(layout());
+        pw->window().setHidden(re::kThermometer, false);
+        pw->window().setDisabled(re::kCancelButton, true);  // the run must get to 100
+        LoopRun r = runLoop(*pw, 100);
+        EXPECT_EQ(r.ticks, 10);
+        EXPECT_EQ(r.ticksShown, 10);
+        EXPECT_FALSE(pw->shown());
+    }
     EXPECT_EQ(linesWith(t, "progress.close"), 1);
     ui::setCurrent(nullptr);
 }
@@ -94,6 +157,7 @@
         auto pw = re::progressWindow(layout());
         pw->setHidden(true);
         LoopRun r = runLoop(*pw);
+        EXPECT_EQ(r.ticksShown, 0);
         EXPECT_EQ(r.cancelledAt, -1);
         EXPECT_EQ(r.ticks, 10);
     }
